Let a marker in a user format carry its own number of significant digits, written between the backslash and the letter: `\12x`, `\8Y`. Today X and Y always print with the view's digits. The clipboard therefore cannot have more precision than the screen, and a format such as `\12x\t\y` is refused as an unknown escape. A marker's own digits should replace the view's for that marker, with the upper-case field widening to match. A count above 17 should be refused with a text that states the limit. Formats valid today must give the same results.

The precision of a printed point comes from one place. `BuildPrintfFormat` takes `numsigx` and `numsigy`, and its `conversion` lambda turns them into `%.Ng` for a lower-case marker or `%<N+7>.Ng` for an upper-case one. The user's text chooses between those two shapes and has no say in N.

That matters because a view builds its screen format and its output format with the same pair of digit counts; `RebuildFormats` takes one `numsigx`, one `numsigy` and two user formats. Someone who wants five digits on the screen and twelve in copied data has to raise the count for both. The place to say "twelve here" is the format itself, since it is the one thing that differs between the two.

For the syntax I want something that cannot change the meaning of a format people already use. Digits after the letter would be ambiguous, because `\x3` is valid today and prints X followed by the text 3. Braces after the letter have the same problem. Digits between the backslash and the letter are free: `FormatStringRefusal` accepts only x, X, y, Y, t and a backslash directly after a backslash, so anything starting with `\1` is refused now. It also reads much like the `%.12g` it turns into.

Take `\12x\t\y` with view digits 5 and 3. Under the present lines `FormatStringRefusal` reads the character after the first backslash, finds `1`, and returns a text starting with `Unknown escape character: "\1"`. If the same string reaches `BuildPrintfFormat` directly, its loop skips `\1`, treats `2x` as ordinary text, finds no X marker and returns `kInvalidFormat`.

Under the new lines the first function returns an empty string for that format, and the second builds `%.12g`, a tab and `%.3g`. An X of 0.123456789012 then prints in full, where `%.5g` would give 0.12346. With `\12X` in place of `\12x` the conversion is `%19.12g`, because the field width still follows the digits plus 7. A marker without digits, such as the `\y` here, keeps taking the view's count.

Both functions walk the format escape by escape, and both have to agree on where a marker ends. If each had its own digit loop, they could drift apart, and a format could pass the check yet build wrongly. So I put the recognition in one helper, `ReadMarker`, which returns the index of the marker letter and the digits in front of it, or `npos` for the letter when the sequence is some other escape. It reports -1 for the digits when none were typed, which keeps `\0x` distinct from `\x`.

For the number itself there is already `ReadCount`, which saturates at 1000000 and so copes with an absurdly long run of digits without overflowing. It stands below the functions that now need it, so I move it unchanged into the first unnamed namespace. The parser for printf widths and precisions, which probably is its present user, comes later in the same source and still finds it there. A second digit reader would only duplicate the saturation rule.

The upper bound needs a decision. `ClampDigits` already holds built precisions to 0..17, so `\20x` could simply become `%.17g`. That is reasonable for a count computed by the view, but not for one that a person has just typed, who would see 17 digits with no explanation. I therefore have `FormatStringRefusal` refuse a larger count, quoting the marker and the limit: `Too many significant digits: "\20x", the limit is 17.`, followed by the general text. `BuildPrintfFormat` still clamps, so a string that reaches it without the check stays within the same bound. Both use one constant, `kMaxDigits`.

At the lower end, `\0x` is accepted and builds `%.0g`. That is the conversion a view count of 0 gives today, and refusing it for a marker alone would be an odd exception. What counts is the value, not how many characters are typed, so `\017x` means 17 and passes.

Digits that are not followed by a marker letter should behave as they do now. For `\3t`, `\3q` or a format ending in `\3`, `ReadMarker` reports no marker. The refusal then falls through to the existing test on the character directly after the backslash and names `\3` as the unknown escape. In `BuildPrintfFormat` the same case advances past one character, as the present `++i` does, and the sequence stays in the literal text for `UnescapeFormatText` to refuse. An escaped backslash is safe as well: in `\\12x` the second backslash is consumed with the first, so `12x` is text.

The rules about duplicate markers carry over. A second X marker still refuses the format whatever its case, and now also whatever its digits, so `\x \12x \y` gets the general text. In `BuildPrintfFormat` the first lower-case marker still wins over an upper-case one, and the choice is made on the letter alone. A losing `\12X` beside `\x` stays in the literal text, where its `\1` is refused and sets `unescapeError`. The order check compares the positions of the backslashes, as before.

The part that is easiest to miss is where the literal text resumes. The present code copies from `xPos + 2` and `yPos + 2`, which assumes that a marker is exactly two characters long. With `\12x` that would copy `2x` into the output after the conversion. The text has to resume one past the marker letter, which equals the old position when there are no digits. For the same reason both loops must jump to the letter rather than step over a single character.

I leave the signatures alone, and callers that pass formats without digits get the same strings. The visible differences are that a digit-carrying marker is accepted, and that a count above 17 gets its own message instead of the unknown-escape one. The general instruction text does not change, since tests probably compare against it. The opening comment of the source says that conversions are sized by the view's digits, so it has to mention a marker's own digits too.

A test should pin `\12x\t\8Y` with view digits 5 and 3 to `%.12g`, a tab and `%15.8g`, and should check that `\12x\t\y` takes 3 for Y. It should also cover the refusals: `\17x \y` passes, `\18x \y` gives the text with the limit, `\3t` still names `\3`, and `\x\12x\y` is refused as a duplicate. Finally, `\x3 \y` should still build a conversion followed by a literal 3, which is the ambiguity that the chosen syntax avoids.

@@ -1,7 +1,8 @@
 /*
  * Turns user formats into printf formats and prints points with them. FormatStringRefusal checks a
  * user format. BuildPrintfFormat replaces its X and Y markers with %g conversions sized by the
- * view's significant digits, then unescapes the rest. PointFormatter parses such a printf format
+ * view's significant digits, or by the digits a marker carries itself (12 in \12x), then
+ * unescapes the rest. PointFormatter parses such a printf format
  * once into a rebuilt snprintf format holding only two double conversions and "%%", plus the
  * literal text and the %g settings. When every conversion is a plain %g or %G it writes points
  * through WriteGeneral, else through snprintf; text is built as UTF-8 and widened when wide text
@@ -29,9 +30,40 @@
 
 constexpr wchar_t kNotValid[] = L"The format you entered is not valid. ";
 
+// The most significant digits a built conversion has, and the most a marker may ask for.
+constexpr int kMaxDigits = 17;
+
 // Keeps the built precisions in 0..17, the same bound PointFormatter puts on any precision it
 // parses.
-int ClampDigits(int digits) { return std::clamp(digits, 0, 17); }
+int ClampDigits(int digits) { return std::clamp(digits, 0, kMaxDigits); }
+
+// Reads the digits at `i` as a count, saturating far above any clamp so it cannot overflow.
+int ReadCount(const std::wstring& f, size_t& i)
+{
+    int value = 0;
+    while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+        // Capped at 1000000, so value * 10 + 9 stays far inside int.
+        value = std::min(value * 10 + static_cast<int>(f[i] - L'0'), 1000000);
+        ++i;
+    }
+    return value;
+}
+
+// An X or Y marker, which may carry its own significant digits before the letter: \x or \12x.
+struct MarkerEscape {
+    size_t letter;  // where its x, X, y or Y stands; npos when the escape is no marker
+    int digits;     // -1 when none are given
+};
+
+// The marker at the backslash f[start], if that escape is one.
+MarkerEscape ReadMarker(const std::wstring& f, size_t start)
+{
+    size_t i = start + 1;
+    const int digits = ReadCount(f, i);
+    if (i >= f.size() || (f[i] != L'x' && f[i] != L'X' && f[i] != L'y' && f[i] != L'Y'))
+        return {std::wstring::npos, -1};
+    return {i, i > start + 1 ? digits : -1};
+}
 
 }  // namespace
 
@@ -45,16 +77,25 @@
         if (format[i] != L'\\') continue;
         // A lone backslash at the end is no escape at all.
         if (i + 1 == n) return general;
+        const MarkerEscape marker = ReadMarker(format, i);
+        if (marker.letter != std::wstring::npos) {
+            // Refused with the limit named; BuildPrintfFormat would clamp the count silently.
+            if (marker.digits > kMaxDigits) {
+                return L"Too many significant digits: \"" + format.substr(i, marker.letter + 1 - i) +
+                       L"\", the limit is " + std::to_wstring(kMaxDigits) + L". " + general;
+            }
+            const wchar_t axis = format[marker.letter];
+            size_t& pos = axis == L'x' || axis == L'X' ? xPos : yPos;
+            // A second marker of the same axis, in either case, refuses the format.
+            if (pos != std::wstring::npos) return general;
+            pos = i;
+            i = marker.letter;
+            continue;
+        }
         const wchar_t c = format[i + 1];
-        if (c == L'x' || c == L'X') {
-            // A second X marker, in either case, refuses the format.
-            if (xPos != std::wstring::npos) return general;
-            xPos = i;
-        } else if (c == L'y' || c == L'Y') {
-            if (yPos != std::wstring::npos) return general;
-            yPos = i;
-        } else if (c != L't' && c != L'\\') {
+        if (c != L't' && c != L'\\') {
             // \T included: it is no tab for UnescapeFormatText, so it is no tab here either.
+            // Digits with no marker letter after them end up here too.
             return std::wstring(L"Unknown escape character: \"\\") + c + L"\". " + general;
         }
         // Skips the escaped character, so in "\\x" the x is never read as a marker.
@@ -115,8 +156,11 @@
     // UnescapeFormatText later refuses it.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (userFormat[i] != L'\\') continue;
+        // The escape's last character: the marker letter, or the one character of another escape.
+        const size_t letter = ReadMarker(userFormat, i).letter;
+        const size_t last = letter != kNone ? letter : i + 1;
         size_t* slot = nullptr;
-        switch (userFormat[i + 1]) {
+        switch (userFormat[last]) {
         case L'x': slot = &lowerX; break;
         case L'X': slot = &upperX; break;
         case L'y': slot = &lowerY; break;
@@ -127,15 +171,18 @@
         // beside a \x), stays in the literal text, where UnescapeFormatText refuses it and sets
         // unescapeError.
         if (slot && *slot == kNone) *slot = i;
-        ++i;
+        i = last;
     }
     const size_t xPos = lowerX != kNone ? lowerX : upperX;
     const size_t yPos = lowerY != kNone ? lowerY : upperY;
     if (xPos == kNone || yPos == kNone || yPos < xPos) return {kInvalidFormat, {}};
 
-    // With 5 digits, \X gives "%12.5g" (width digits + 7) and \x gives "%.5g".
-    const auto conversion = [](bool upper, int digits) {
-        const int d = ClampDigits(digits);
+    const MarkerEscape x = ReadMarker(userFormat, xPos);
+    const MarkerEscape y = ReadMarker(userFormat, yPos);
+    // With 5 digits, \X gives "%12.5g" (width digits + 7) and \x gives "%.5g". The marker's own
+    // digits win over the view's: \12x gives "%.12g" whatever the view has.
+    const auto conversion = [](bool upper, const MarkerEscape& marker, int viewDigits) {
+        const int d = ClampDigits(marker.digits >= 0 ? marker.digits : viewDigits);
         return upper ? L"%" + std::to_wstring(d + 7) + L"." + std::to_wstring(d) + L"g"
                      : L"%." + std::to_wstring(d) + L"g";
     };
@@ -150,11 +197,11 @@
     std::wstring& f = result.format;
     literal(f, 0, xPos);
     // Fixed width only when the upper-case marker is the one chosen.
-    f += conversion(xPos == upperX && lowerX == kNone, numsigx);
-    // xPos + 2 skips the two characters of the marker escape.
-    literal(f, xPos + 2, yPos);
-    f += conversion(yPos == upperY && lowerY == kNone, numsigy);
-    literal(f, yPos + 2, n);
+    f += conversion(xPos == upperX && lowerX == kNone, x, numsigx);
+    // The text goes on after the marker's letter, however many digits stand before it.
+    literal(f, x.letter + 1, yPos);
+    f += conversion(yPos == upperY && lowerY == kNone, y, numsigy);
+    literal(f, y.letter + 1, n);
     std::wstring error;
     // The conversions hold no backslash, so only the user's escapes are unescaped. "\x\t\y" with 5
     // and 3 digits builds "%.5g\t%.3g", whose \t then becomes a tab.
@@ -172,18 +219,6 @@
 }
 
 namespace {
-
-// Reads the digits at `i` as a count, saturating far above any clamp so it cannot overflow.
-int ReadCount(const std::wstring& f, size_t& i)
-{
-    int value = 0;
-    while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
-        // Capped at 1000000, so value * 10 + 9 stays far inside int.
-        value = std::min(value * 10 + static_cast<int>(f[i] - L'0'), 1000000);
-        ++i;
-    }
-    return value;
-}
 
 struct FloatConversion {
     // Indexed as kFlags: 0 '-', 1 '+', 2 ' ', 3 '#', 4 '0'.
